On Windows, saving to a path that is a symbolic link to an existing file replaces the link with a plain file, and the file it names keeps its old contents. People who keep their settings elsewhere and link to them lose the link at the first save. The save should reach the linked file and leave the link standing. The checks should agree with it: whether the file is read-only and whether it can be replaced should be judged by the file the link names and that file's directory, and a link that leads nowhere should not pass for a regular file.

The root of the problem is the comment in `FileToReplace`, which says that `MoveFileExW` replaces the file a symbolic link names and not the link. That is the wrong way round. A rename works on the name it is given, so with `MOVEFILE_REPLACE_EXISTING` the link itself is what gets replaced. Because the function trusts that claim, it returns `strPath` untouched, and nothing after it ever learns that a link was involved.

The contract is clear about what should happen. The header promises that when the path is a symbolic link, the file it points to is replaced and the link stays. The same header says of renames inside an extraction directory that a link at the destination is replaced, not followed. The rename there has that effect already, so it is only the whole-file write that needs the link resolved beforehand.

Take `C:\app\setting.ini` as a link to `D:\dot\setting.ini`. Today `FileToReplace` gives back `C:\app\setting.ini`, the temporary is made as something like `C:\app\setting.ini.0012abcd.tmp`, and the move puts it over the link. Afterwards `C:\app` holds a plain file, while `D:\dot\setting.ini` still has the old bytes. With the new lines `FileToReplace` returns `\\?\D:\dot\setting.ini`, so the temporary goes into `D:\dot` and the move lands on the real file. The link is never touched.

The attribute checks share the same blind spot. `GetFileAttributesW` does not follow a symbolic link; it reports the attributes of the link. So `IsFileReadOnly` answers for the link, although it is declared to answer for the file a link there names. If `D:\dot\setting.ini` is read-only and the link is not, it returns false today. It has to return true, and the opposite case, a read-only link to a writable file, has to return false.

`GetPathType` has a milder form of this. It is meant to follow links and to return false when nothing can be looked at. For a link whose target is gone, the link's own attributes are readable and lack the directory bit, so today it stores `EFileType::Regular` and returns true. Reading the attributes of what the link leads to makes the call fail there, as it does for a missing path.

To find the target I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name. The open follows the whole chain of links, including relative ones, exactly as any other open does. The alternative is to read the reparse data and resolve it by hand, which means parsing a buffer layout, joining relative targets and bounding chains. That is a lot of code for an answer the system already has.

I ask only for `FILE_READ_ATTRIBUTES` and share everything. An open of that kind does not collide with another program's sharing mode, so a target that is busy can still be named. `FILE_FLAG_BACKUP_SEMANTICS` lets the same open succeed on a directory, so a link to a directory is still recognised as one and does not turn into an unreadable path.

The reparse attribute alone is not enough to call something a link. Other features, such as files kept in cloud storage, can carry it as well, and a junction has it too. The find data holds the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. Everything else keeps its present treatment: `FileToReplace` returns the path it was given and the attributes come straight from `GetFileAttributesW`. For an ordinary `C:\app\setting.ini`, then, the result is the same string as today.

The name that comes back starts with `\\?\`. I keep the prefix, because removing it would bring back the length limit and the normalisation of trailing dots and spaces. The file calls accept such a path, and splitting at the last separator works on it: a file at a drive's root gives `\\?\C:` as its directory, to which the callers add a backslash. If a front end puts this target into a message, the prefix would show there, so that wording still has to be checked.

The buffer needs some care. `GetFinalPathNameByHandleW` returns the length without the terminator when the name fits, and the required size including the terminator when it does not. I start with `MAX_PATH` characters and grow to the returned size until the result is smaller than the buffer. The loop also copes with a file that is renamed to something longer between two calls.

`CanReplaceFile` has to follow the same rule, or its answer is about the wrong place. Its open for reading already goes through the link, but the scratch file is made beside the link. With `C:\app` writable and `D:\dot` not, it says yes today, which would be a false promise once the write goes to `D:\dot`. I resolve the target once at the start and use it for the existence test, the open and the scratch directory. The read-only test in between calls `IsFileReadOnly`, which now follows the link by itself. At startup the program asks this question about the settings path, so an honest answer there matters.

A link that cannot be followed needs a decision, because `FileToReplace` can only return a string. It falls back to `strPath`, which means a write to a dangling link still replaces the link, as it does now. `CanReplaceFile` also behaves as before in that case: the link has attributes, the open fails, and the system's reason is returned. I prefer this to refusing the write, since a save that succeeds today should not start to fail. The comments say so plainly, and the one at the move now states that the name itself is replaced.

A test on Windows should create a link with `CreateSymbolicLinkW` and skip itself when that is not permitted, since it needs a privilege or developer mode. It should write through the link, then check that the link is still a reparse point and that the target holds the new bytes. Further cases are a read-only target behind a writable link, where `IsFileReadOnly` must be true and `CanReplaceFile` must give `EACCES`, and a dangling link, where `GetPathType` must return false. A plain file should come back from `FileToReplace` as exactly the string passed in. `GetFinalPathNameByHandleW` needs a Windows version target of Vista or later, which the build very probably has, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Windows side of the file layer: UTF-8 paths are widened for the Win32 and CRT calls, and system
  * errors come back as an errno paired with the system's text. ReplaceFileContents writes a whole
  * file into a uniquely named temporary beside it, flushes it and moves it over the target, after
- * first clearing temporaries that earlier writes left behind. CFileForReading and CReadOnlyFileMap
+ * first clearing temporaries that earlier writes left behind. FileToReplace follows a symbolic link
+ * to the file it names, so that the link outlives the write. CFileForReading and CReadOnlyFileMap
  * read files, spotting a directory by its attributes before any open. CExtractDirectory walks down
  * a relative path from a root, creating levels when asked and refusing links, and records which
  * directories it made so a failure can remove them again. Its file calls need a successful Open
@@ -101,6 +102,69 @@
     ::FindClose(hFind);
 }
 
+// True when strPath itself is a symbolic link, whether or not anything is at its other end.
+bool IsSymbolicLink(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // Junctions and files kept in cloud storage can carry the reparse attribute too; only the tag,
+    // which the search gives in dwReserved0, tells a symbolic link from those.
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = ::FindFirstFileW(strPath.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(hFind);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+           && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what strPath leads to, through any chain of links, only to ask about it. No access to the
+// contents is requested, so a file another program holds open can still be asked about.
+HANDLE OpenThroughLinks(const std::wstring& strPath)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened as well.
+    return ::CreateFileW(strPath.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of what strPath leads to, in the "\\?\" form; empty when it cannot be followed,
+// for example because the link's target is gone.
+std::wstring PathThroughLinks(const std::wstring& strPath)
+{
+    CHandleOwner file(OpenThroughLinks(strPath));
+    if (!file.IsValid())
+        return std::wstring();
+    std::wstring strFinal(MAX_PATH, L'\0');
+    for (;;) {
+        // A name that fits gives its length without the terminator, which is less than the size
+        // passed in; one that does not fit gives the size needed, terminator included.
+        const DWORD dwSize = static_cast<DWORD>(strFinal.size());
+        const DWORD dwLength = ::GetFinalPathNameByHandleW(file.Get(), &strFinal[0], dwSize,
+                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (dwLength == 0)
+            return std::wstring();
+        strFinal.resize(dwLength);
+        if (dwLength < dwSize)
+            return strFinal;
+    }
+}
+
+// The attributes of the file or directory strPath leads to. GetFileAttributesW stops at a symbolic
+// link and gives the link's own. INVALID_FILE_ATTRIBUTES when nothing can be read there, which
+// includes a link that leads nowhere.
+DWORD AttributesThroughLinks(const std::wstring& strPath)
+{
+    if (!IsSymbolicLink(strPath))
+        return ::GetFileAttributesW(strPath.c_str());
+    CHandleOwner file(OpenThroughLinks(strPath));
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!file.IsValid() || !::GetFileInformationByHandle(file.Get(), &info))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+}
+
 bool IsDirectory(const std::wstring& strPath)
 {
     // A path whose attributes cannot be read counts as no directory.
@@ -196,15 +260,24 @@
 
 std::string FileToReplace(const std::string& strPath)
 {
-    // MoveFileExW replaces the file a symbolic link names, not the link.
-    return strPath;
+    // MoveFileExW replaces the name it is given, so a symbolic link there would be lost and the
+    // file it names left as it was. The link is followed here, before a temporary is made, so that
+    // the temporary also lies in the directory of the real file. Any other path is returned
+    // unchanged.
+    const std::wstring strWide = Utf8ToWide(strPath);
+    if (!IsSymbolicLink(strWide))
+        return strPath;
+    // A link that cannot be followed names no file to replace, so the path stands for itself.
+    const std::wstring strFinal = PathThroughLinks(strWide);
+    return strFinal.empty() ? strPath : WideToUtf8(strFinal);
 }
 
 // Attributes yield only two kinds: anything that is not a directory is reported as Regular. The
-// result is false when the attributes cannot be read, for example when the path is missing.
+// result is false when the attributes cannot be read, for example when the path is missing or is
+// a symbolic link whose target is missing.
 bool GetPathType(const std::string& strPath, EFileType* peType)
 {
-    const DWORD dwAttributes = ::GetFileAttributesW(Utf8ToWide(strPath).c_str());
+    const DWORD dwAttributes = AttributesThroughLinks(Utf8ToWide(strPath));
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return false;
     *peType = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EFileType::Directory : EFileType::Regular;
@@ -253,7 +326,9 @@
     }
     const std::wstring strTempWide = Utf8ToWide(strTemp);
     // With MOVEFILE_REPLACE_EXISTING the target is replaced in one step, and
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. The name itself is
+    // replaced, even when it is a symbolic link; FileToReplace is what leads past a link to the
+    // file it names, so strTarget should come from there.
     if (bOk && !::MoveFileExW(strTempWide.c_str(), Utf8ToWide(strTarget).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         dwError = ::GetLastError();
@@ -269,10 +344,10 @@
 }
 
 // A directory with the read-only attribute does not count, and neither does a path that cannot be
-// read.
+// read. For a symbolic link the attribute of the file it names decides, not the link's own.
 bool IsFileReadOnly(const std::string& strPath)
 {
-    const DWORD dwAttributes = ::GetFileAttributesW(Utf8ToWide(strPath).c_str());
+    const DWORD dwAttributes = AttributesThroughLinks(Utf8ToWide(strPath));
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
            && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -418,8 +493,12 @@
     // checks.
     int& nErrno = pnErrno != nullptr ? *pnErrno : nUnused;
     nErrno = 0;
-    const std::wstring strWide = Utf8ToWide(strPath);
-    // A missing target is no obstacle; only the directory test below applies to it.
+    // A write through a symbolic link replaces the file the link names and makes its temporary
+    // beside that file, so the tests below look there and not beside the link.
+    const std::string strTarget = FileToReplace(strPath);
+    const std::wstring strWide = Utf8ToWide(strTarget);
+    // A missing target is no obstacle; only the directory test below applies to it. A link that
+    // leads nowhere is different: it has attributes of its own, so the open below reports it.
     if (::GetFileAttributesW(strWide.c_str()) != INVALID_FILE_ATTRIBUTES) {
         CHandleOwner file(::CreateFileW(strWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -436,7 +515,7 @@
         }
     }
     std::random_device rd;
-    const std::string strScratch = TemporaryNameBeside(DirectoryOf(strPath) + "\\.setting.ini", rd);
+    const std::string strScratch = TemporaryNameBeside(DirectoryOf(strTarget) + "\\.setting.ini", rd);
     // FILE_FLAG_DELETE_ON_CLOSE removes the scratch file when its owner closes it on return, so
     // the test leaves nothing behind.
     CHandleOwner scratch(::CreateFileW(Utf8ToWide(strScratch).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
